The parameter sanity warnings tell the user to reduce HMH or increase FPT, and to reduce CVL or increase FEV, but not by how much. The margins behind them are not stated, so the user has to guess a value and check again. Each of the two warnings should also state the highest value of the first setting and the lowest value of the second that fit the current counterpart, with their unit. Leave out a highest value that would not be above zero, and an FPT too large for an int. When the warnings appear, and their present sentences, must stay as they are.

`sanityWarnings` compares two pairs of settings and adds one list item for each pair that is too close. The homing item appears when `homingThreshold * 4 / 3` exceeds `trackingThreshold`, and the speed item appears when `limitVelocity` exceeds `speedReserve * faultVelocity`. Both texts end in a recommendation to reduce one setting or increase the other. Neither says what would be enough, although the function has just used the margin that decides it. The words "near or above" and "near or less than" give no hint of a margin of a third or of the 0.9 in `speedReserve`.

Take HMH 90 and FPT 100. The present condition computes 120, which is above 100, so the user reads the general advice and might try HMH 80. That gives 106 and the same warning again. With the figures, the item also says that the highest HMH for this FPT is 75 and the lowest FPT for this HMH is 120. Both follow from the same rule: 75 times 4 divided by 3 is exactly 100, which is not above 100, and an FPT of 120 equals the computed 120.

The figures must agree with the condition, so the 4/3 calculation moves into one function, `lowestTracking`, which both the condition and the displayed FPT use. It keeps the 64-bit arithmetic, so the decision to warn does not change. The highest HMH is the inverse of that integer division. Because the division rounds down, a plain `FPT * 3 / 4` can be too strict: for FPT 2 it gives 1, although HMH 2 computes to 2 and passes. Adding 2 before dividing by 4 gives the exact bound, and for FPT 3 it still gives 2, because HMH 3 would compute to 4.

The speed values are doubles, so they need rounding for display, and ordinary rounding could suggest a value that triggers the warning again. I round the highest CVL down and the lowest FEV up, both to two decimals. With CVL 95 and FEV 100, the item gains 90.00 for CVL and 105.56 for FEV. At 105.56 the allowed speed is about 95.004, so CVL 95 passes, whereas 105.55 would allow only 94.995 and would warn again.

Some figures would be useless. With FPT 0 the highest HMH is 0, which is hardly a setting worth recommending, so only the lowest FPT is shown. The highest CVL is likewise dropped when it rounds down to zero. At the other end, HMH 2000000000 leads to an FPT of 2666666666, which `trackingThreshold` cannot hold because it is an int, so that figure is dropped and only the one for HMH remains. I prefer a missing figure to a number that the user cannot enter.

I append the figures after the existing sentences instead of rewording them. The source strings stay identical, so existing translations should still match, and the new short sentences go through the same `MW` translation context. Each one names its unit, counts or machine units a second, because those are the units that `SanityInputs` documents. It still has to be checked that the input fields show the same units. The window passes the returned text straight to its error window as a note, so the longer items need no change there.

Tests should pin down the pairs above: 75 and 120 for HMH 90 with FPT 100, and 90.00 and 105.56 for CVL 95 with FEV 100. They should also cover HMH 80 with FPT 0, where only the FPT figure of 106 appears, and the very large HMH, where only the HMH figure appears. Feeding a suggested threshold back in and expecting no homing item is a good check that the inverse is right. A test that compares a whole item literally would need the new sentences, while one that looks for the present wording should still pass.

@@ -1,6 +1,8 @@
 #include "sanitychecks.h"
 
 #include <QCoreApplication>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,21 +37,62 @@
     return QStringLiteral("<li>") + text + QStringLiteral("</li>");
 }
 
+// The lowest FPT that goes with an HMH. 64 bits: four times a large threshold does not fit into 32.
+constexpr qint64 lowestTracking(int homingThreshold)
+{
+    return qint64(homingThreshold) * 4 / 3;
+}
+
+QString figure(const char *text, const QString &value)
+{
+    return QLatin1Char(' ') + translated(text).arg(value);
+}
+
+// The values that clear the homing warning. One that is of no use as a setting is left out.
+QString homingFigures(const SanityInputs &in)
+{
+    QString figures;
+    // The inverse of lowestTracking(); the 2 makes up for its rounding down.
+    const qint64 highestHoming = (qint64(in.trackingThreshold) * 3 + 2) / 4;
+    if (highestHoming > 0)
+        figures += figure(QT_TRANSLATE_NOOP("MW", "Highest HMH for this FPT, in counts: %1."),
+                          QString::number(highestHoming));
+    const qint64 tracking = lowestTracking(in.homingThreshold);
+    if (tracking <= std::numeric_limits<int>::max())
+        figures += figure(QT_TRANSLATE_NOOP("MW", "Lowest FPT for this HMH, in counts: %1."),
+                          QString::number(tracking));
+    return figures;
+}
+
+// The same for the speed warning, rounded to the safe side: CVL down and FEV up.
+QString speedFigures(const SanityInputs &in)
+{
+    QString figures;
+    const double highestLimit = std::floor(speedReserve * in.faultVelocity * 100.0) / 100.0;
+    if (highestLimit > 0.0)
+        figures += figure(QT_TRANSLATE_NOOP("MW", "Highest CVL for this FEV, in machine units a second: %1."),
+                          QString::number(highestLimit, 'f', 2));
+    const double lowestFault = std::ceil(in.limitVelocity / speedReserve * 100.0) / 100.0;
+    figures += figure(QT_TRANSLATE_NOOP("MW", "Lowest FEV for this CVL, in machine units a second: %1."),
+                      QString::number(lowestFault, 'f', 2));
+    return figures;
+}
+
 } // namespace
 
 QString sanityWarnings(const SanityInputs &in)
 {
     QString items;
-    // 64 bits: four times a large threshold does not fit into 32.
-    if (in.homing != 0 && qint64(in.homingThreshold) * 4 / 3 > in.trackingThreshold)
+    if (in.homing != 0 && lowestTracking(in.homingThreshold) > in.trackingThreshold)
         items += listItem(translated(QT_TRANSLATE_NOOP(
             "MW", "Homing hard stop threshold [HMH] is near or above position tracking error threshold [FPT]. This "
                   "means that tracking error fault might occur before hard stop detection. Recommendation: reduce HMH "
-                  "or increase FPT.")));
+                  "or increase FPT.")) + homingFigures(in));
     if (in.controlMode != 2 && in.limitVelocity > speedReserve * in.faultVelocity)
         items += listItem(translated(QT_TRANSLATE_NOOP(
             "MW", "Over speed fault threshold [FEV] is near or less than Velocity limit [CVL]. This means that over "
-                  "speed fault might occur during normal operation. Recommendation: reduce CVL or increase FEV.")));
+                  "speed fault might occur during normal operation. Recommendation: reduce CVL or increase FEV."))
+                          + speedFigures(in));
     if (items.isEmpty())
         return items;
     return translated(QT_TRANSLATE_NOOP("MW", "Parameter sanity check warnings:<ul>%1</ul>")).arg(items);
